The tests for dashed lines check only part of what the dash patterns promise. Dot and dash have no check of their lengths in device pixels, and dash-dot and dash-dot-dot are never drawn round a corner. Polylines that turn left or up, a gap longer than a side, and patterns with more than six segments are not covered either. For a dotted pen only the first dot is measured, and a dash-dot pen is not tried. Please add these cases, and have a pattern without length turn a corner too, so that a shifted dash on a printed form is caught.

TStyleLine promises two things about a pattern: its segments are measured in points of the device, and it runs on across the pieces of a polyline. The present checks touch both promises, but each time at one narrow spot. A pattern can therefore come out wrong in a way that shows on paper while the tests stay green. I want to close that with more cases and leave the program itself alone.

The pattern test starts with the default of 20 and 20 device pixels and goes straight on to slDashDot at 144 dpi. The dot and the dash, which are the simpler kinds, are not compared there at all. At 144 dpi one point is two pixels, so four-point dots and gaps give 8 and 8, and a dash of 24 points with a gap of 8 gives 48 and 16. I put these two comparisons right after the default, so that the test goes through the kinds in order.

The corner checks that exist probably use the plain dash only, going right and then down. That leaves out strokes with a negative direction, where a sign mistake would hide. A small closed square covers this cheaply. With sides of 10 pixels and a dash of 24 and 8, the first dash covers the top, the right side and 4 pixels of the bottom, which runs leftwards. The gap takes the remaining 6 pixels of the bottom and the first 2 of the left side, and the next dash runs upwards from (0, 8) to (0, 0).

That square tells a correct phase from a wrong one very clearly. If the pattern started again at each corner, every side would be one whole stroke of 10 pixels, because 10 is less than 24, and the recorder would hold four full sides. With the phase carried on, the third stroke ends at (6, 10) and the fourth starts at (0, 8). The expected list also fixes the direction of each stroke, since a QLineF compares its start with the start and its end with the end.

A gap that is longer than a side is a separate case, because one side then has to use up pattern without drawing anything. With a pattern of 5 and 20 and sides of 12, the gap begins on the first side, covers the whole second side and ends one pixel into the third. The expected strokes are therefore (50, 50) to (55, 50) and (61, 62) to (56, 62). Code that always began a side with a stroke, or forgot the distance spent in a gap, would fail here.

Patterns with more than two segments need their own corner cases, since the position has to remember which segment it is in as well as how far into it. At 72 dpi one point is one pixel, so dash-dot is 12, 8, 4, 8 and dash-dot-dot is 12, 4, 4, 4, 4, 4. I cut a dot in half with the corner in both: at 22 pixels for the first and at 26 for the second. The remaining 2 pixels of the dot must appear at the top of the downward stroke, followed by the right gap and the next dash.

TStyleLine's declaration also says that at most six segments are kept, and drawing is where that matters. I pass eight segments: 6, 2, 4, 2, 4, 2, 1, 9. The first six add up to 20, so the pattern repeats there and the stroke from 20 to 26 is 6 pixels long. If the last two were kept, the stroke at 20 would be a single pixel. Comparing Pattern() alone would not show whether the drawing really follows the shortened list, so I check both.

The test for a pattern without length draws one horizontal stroke, for an empty list and for two zeros. I let the same loop go on round a corner and expect two whole strokes, (0, 0) to (50, 0) and (50, 0) to (50, 30). The first stroke is still compared exactly as before, so nothing is loosened. The second shows that the solid fallback also holds on the next side.

For the dotted pen, the present lines accept 35 or 36 dots and measure the first one as 67 pixels. That leaves the gap fairly free. The line is 4724 pixels long, so with a gap of 70 pixels instead of 67 it would hold 35 dots, and both checks would still pass. The new comparison expects the second dot from 606 to 673, which is 472 plus 67 plus 67. With the wrong gap it would start at 609 and the test would fail.

DrawLineCm is documented to give a dash-dot pen its own pattern at printer resolution, besides the dotted one. At 1200 dpi, 12 points are 200 pixels, 8 points come to 133 and 4 points to 67. A line of 1 cm from the corner is 472 pixels long, so it holds one dash up to 200 and one dot from 333 to 400, and it ends in the following gap. I also check that the pen style is solid afterwards, as it must be for a dotted pen. This case goes before the one for any other style, so that the comment there still reads correctly.

I considered computing the expected strokes with a helper that walks the pattern. That would repeat the logic under test, and a mistake in reasoning could sit in both places. Literal coordinates are longer, but they can be checked by hand against the numbers in the comments, and the neighbouring tests do the same.

I choose all coordinates so that corners and line ends fall inside a segment and not exactly on its edge. What is recorded there, for example whether a stroke of no length appears, is not stated, so I do not want to fix it by accident. The polylines also run along the axes, which keeps the expected values whole pixels. TPaintRecorder already keeps every stroke with its end points, so no support code has to change.

@@ -32,6 +32,10 @@
         TCanvas canvas(&recorder, Device(144));
         TStyleLine line(&canvas);
         QCOMPARE(line.Pattern(), QList<int>({20, 20})); // device pixels, not scaled
+        line.SetKind(slDot);
+        QCOMPARE(line.Pattern(), QList<int>({8, 8}));
+        line.SetKind(slDash);
+        QCOMPARE(line.Pattern(), QList<int>({48, 16}));
         line.SetKind(slDashDot);
         QCOMPARE(line.Pattern(), QList<int>({24, 16, 8, 16}));
         line.SetKind(slDashDotDot);
@@ -70,6 +74,32 @@
                  Lines({{0, 100, 24, 100}, {32, 100, 56, 100}, {64, 100, 70, 100}}));
     }
 
+    void theDashPhaseRunsOnLeftwardsAndUpwards()
+    {
+        TPaintRecorder recorder(72);
+        TCanvas canvas(&recorder, Device(72));
+        TStyleLine line(&canvas);
+        line.SetKind(slDash); // 24 drawn, 8 skipped
+
+        // Round a square of 10 pixels: the dash passes two corners, the gap one.
+        line.MoveTo(0, 0);
+        line.LineTo(10, 0);
+        line.LineTo(10, 10);
+        line.LineTo(0, 10);
+        line.LineTo(0, 0);
+        QCOMPARE(recorder.lines,
+                 Lines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 6, 10}, {0, 8, 0, 0}}));
+
+        // A gap longer than a side: nothing is drawn on the second one.
+        recorder.Clear();
+        line.SetPattern({5, 20});
+        line.MoveTo(50, 50);
+        line.LineTo(62, 50);
+        line.LineTo(62, 62);
+        line.LineTo(50, 62);
+        QCOMPARE(recorder.lines, Lines({{50, 50, 55, 50}, {61, 62, 56, 62}}));
+    }
+
     void aPatternWithoutLengthDrawsSolid()
     {
         TPaintRecorder recorder(72);
@@ -80,7 +110,8 @@
             line.SetPattern(pattern);
             line.MoveTo(0, 0);
             line.LineTo(50, 0);
-            QCOMPARE(recorder.lines, Lines({{0, 0, 50, 0}}));
+            line.LineTo(50, 30);
+            QCOMPARE(recorder.lines, Lines({{0, 0, 50, 0}, {50, 0, 50, 30}}));
         }
         // A line of no length draws nothing.
         recorder.Clear();
@@ -88,6 +119,42 @@
         line.MoveTo(5, 5);
         line.LineTo(5, 5);
         QVERIFY(recorder.lines.isEmpty());
+    }
+
+    void patternsOfSeveralSegmentsRunOnAcrossACorner()
+    {
+        TPaintRecorder recorder(72);
+        TCanvas canvas(&recorder, Device(72));
+        TStyleLine line(&canvas);
+
+        // 12, 8, 4, 8: the corner halves the dot.
+        line.SetKind(slDashDot);
+        line.MoveTo(0, 0);
+        line.LineTo(22, 0);
+        line.LineTo(22, 18);
+        QCOMPARE(recorder.lines,
+                 Lines({{0, 0, 12, 0}, {20, 0, 22, 0}, {22, 0, 22, 2}, {22, 10, 22, 18}}));
+
+        // 12, 4, 4, 4, 4, 4: the corner halves the second dot.
+        recorder.Clear();
+        line.SetKind(slDashDotDot);
+        line.MoveTo(0, 0);
+        line.LineTo(26, 0);
+        line.LineTo(26, 14);
+        QCOMPARE(recorder.lines, Lines({{0, 0, 12, 0},
+                                        {16, 0, 20, 0},
+                                        {24, 0, 26, 0},
+                                        {26, 0, 26, 2},
+                                        {26, 6, 26, 14}}));
+
+        // Six segments are kept; the pattern starts again after them, at 20.
+        recorder.Clear();
+        line.SetPattern({6, 2, 4, 2, 4, 2, 1, 9});
+        QCOMPARE(line.Pattern(), QList<int>({6, 2, 4, 2, 4, 2}));
+        line.MoveTo(0, 0);
+        line.LineTo(30, 0);
+        QCOMPARE(recorder.lines,
+                 Lines({{0, 0, 6, 0}, {8, 0, 12, 0}, {14, 0, 18, 0}, {20, 0, 26, 0}, {28, 0, 30, 0}}));
     }
 
     void dottedPenDrawsDotsOnceThenTheCanvasIsSolid()
@@ -101,6 +168,8 @@
         const int dots = int(recorder.lines.size());
         QVERIFY2(dots >= 35 && dots <= 36, qPrintable(QString::number(dots)));
         QCOMPARE(recorder.lines.first().length(), 67.0);
+        // The second dot starts one dot and one gap after 472.
+        QCOMPARE(recorder.lines.at(1), QLineF(606, 472, 673, 472));
         QCOMPARE(canvas.PenStyle(), Qt::SolidLine);
         QCOMPARE(canvas.PenWidth(), 0);
 
@@ -109,6 +178,13 @@
         DrawLineCm(canvas, 1, 2, 11, 2, 1);
         QCOMPARE(recorder.lines.size(), 1);
         QCOMPARE(recorder.lines.first(), QLineF(472, 944, 5196, 944));
+
+        // A dash-dot pen: a dash of 12 points, a gap of 8, a dot of 4.
+        recorder.Clear();
+        canvas.SetPenStyle(Qt::DashDotLine);
+        DrawLineCm(canvas, 0, 0, 1, 0, 1);
+        QCOMPARE(recorder.lines, Lines({{0, 0, 200, 0}, {333, 0, 400, 0}}));
+        QCOMPARE(canvas.PenStyle(), Qt::SolidLine);
 
         // Any other style gets the default pattern of 20 device pixels.
         recorder.Clear();
